Input-method events that change nothing on screen still make the window draw a frame: the input method being enabled, being disabled with no preedit held, or repeating the preedit text already held. These events should request no redraw, so composing text costs less drawing.

handle_ime_input leaves its switch through break for each event kind and then sets needs_redraw, whether or not anything changed. Enabled touches no state at all. Disabled clears two strings that are often empty already. Preedit assigns input.text even when the target string holds the same text. That last case matters most during composition: ImeInput carries a cursor range beside the text, and the comment here says that range is not shown. An event that only moves the cursor inside the preedit therefore probably costs a whole frame for an identical picture.

I return early from those three cases, so that needs_redraw is set only after the switch has something to show. Returning leaves the flag as it was, so a redraw that something else has already requested is not lost. Comparing two short strings is far cheaper than a frame. Disabled and Commit both clear the same pair of strings, so one helper, clear_preedits, does it and tells whether either string held text. Disabled uses that answer. Commit ignores it and goes on requesting a redraw, because a commit usually changes the text, and I do not want to reason here about what each focus does with it.

Take a Preedit with text "ni" and the cursor at 2, then another "ni" with the cursor at 1, while the focus stays on the editor. Today both set needs_redraw. With the change, the first stores "ni" and sets the flag, and the second finds preedit_editor equal to "ni" and returns. An empty Preedit still clears a held "ni" and redraws, since the two texts differ.

The comparison uses the string that preedit_at_caret selects for the current focus. If the focus moves between two events, the move itself has to request the redraw, which it probably does already but should be checked. A test should reset needs_redraw, send Enabled, a repeated Preedit and a Disabled with both strings empty, and expect the flag to stay false. It should also expect true for a changed Preedit, for a Disabled that clears text, and for a Commit.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Clears both preedits; false when neither held a text.
+bool clear_preedits(InputState& state) {
+    const bool held = !state.preedit_editor.empty() || !state.preedit_field.empty();
+    state.preedit_editor.clear();
+    state.preedit_field.clear();
+    return held;
+}
+
 // The views without a text field of their own show the preedit at their
 // caret.
 bool preedit_at_caret(Focus focus) {
@@ -35,24 +43,26 @@
     using Kind = shell::ImeInput::Kind;
     switch (input.kind) {
     case Kind::Enabled:
+        return;
+    case Kind::Preedit: {
+        // The cursor range within the preedit is not shown.
+        auto& held = preedit_at_caret(focus) ? input_state.preedit_editor : input_state.preedit_field;
+        if (held == input.text) return;
+        held = input.text;
         break;
-    case Kind::Preedit:
-        // The cursor range within the preedit is not shown.
-        (preedit_at_caret(focus) ? input_state.preedit_editor : input_state.preedit_field) = input.text;
-        break;
+    }
     case Kind::Disabled:
-        input_state.preedit_editor.clear();
-        input_state.preedit_field.clear();
+        if (!clear_preedits(input_state)) return;
         break;
     case Kind::Commit:
-        input_state.preedit_editor.clear();
-        input_state.preedit_field.clear();
+        clear_preedits(input_state);
         if (std::exchange(input_state.drop_next_commit, std::nullopt) == input.text) break;
         // Nothing behind an open question changes.
         if (dialog) break;
         commit_text(*this, input.text);
         break;
     }
+    // Preedit events that change nothing shown have returned above.
     needs_redraw = true;
 }
 
